When a session's notification directory is stopped while a heartbeat listener is slow or stuck, the stop waits for it in silence. Whoever looks at the hanging shutdown cannot tell that it waits on the heartbeat, let alone which one. Once such a wait has lasted five seconds, standard output should say how long the stop has waited and whether the 5-, 30- or 60-second listeners hold it up. It should repeat this at growing intervals and say when the wait is over. Quick stops stay silent, and a stop still waits until the beat ends.

A stop sets the thread's flag with myinterrupt, wakes the sleeper and then calls heartbeatThread_->safeJoin() with no limit. That is enough when the thread is in its wait, because the wake cuts the wait short and the loop returns. It is not enough when the thread is inside a listener, since neither the flag nor the wake reaches code that is busy or blocked there. The join then lasts until the beat in progress ends, and nothing is printed meanwhile.

The destructor has the same silent wait. It calls destroy(0) and then safeJoin() once more, because a destroy made from inside a beat returns before that beat is over. If the listener that called destroy keeps running afterwards, the second join is the one that blocks. Both joins therefore need the same treatment.

The likely way to get stuck is a lock. A listener called on the heartbeat thread wants a lock that the thread calling destroy already holds, so each waits for the other. Slow work in a listener looks the same from outside, except that it ends eventually. In both cases the useful fact is which heartbeat is running, because that narrows the search to the listeners of one kind.

The loop does not record that fact at present. It calls incrementCounter once per turn and then notification on one, two or three notifiers, so the counter gives the turn but not the place within it. On the twelfth beat all three notifiers fire one after the other, and nothing distinguishes a stall in the first from a stall in the last.

VeltraThread already has a place for this: a footprint that one thread sets and others may read, held in an atomic. I can set it to the period in seconds just before a notifier fires and back to 0 just after. The values 5, 30 and 60 explain themselves, and 0 is free to mean that no notifier is being fired. A small template, fire, does this for the three notifier types, so the loop keeps its shape and the order 5, 30, 60 stays as it is.

The tempting alternative is to give the join a limit and return when the limit passes. I reject it, because destroy promises that no beat comes after it returns, and the destructor frees the notifiers and locks that a running beat still uses. Giving up would turn a visible hang into a use after free. The wait has to remain unlimited, and only its silence should go.

Another option is to put the information into the string that destroy returns. That string arrives only after the join, so a real deadlock would never deliver it. Its text is also documented, and callers may compare it. I leave the report alone and print through diagnostics::printLine, which is where the framework's other messages already go.

The new wait is a loop around safeJoin with a limit. safeJoin answers false only when the limit passes first, so the loop ends exactly when the old call would have returned. Called on the heartbeat thread itself, it answers true at once, so a listener that calls destroy from its beat still gets straight through and prints nothing. The limit is always positive, which matters because a limit of 0 means waiting without end.

For the timing I choose 5 seconds of silence first, then waits that double up to 60 seconds. The first line comes early enough for someone watching a shutdown, and a stop that is stuck for good does not fill the output. The lines fall at 5, 15, 35 and 75 seconds, then at 135, and every 60 seconds from there on.

Take a listener of the 30-second heartbeat that blocks for 20 seconds, with destroy(7) called just as it starts. Today nothing is printed for 20 seconds, and then destroy returns its report with error code 7. With the new wait, a line at 5 seconds says that the stop has waited 5 seconds for the listeners of the 30-second heartbeat, and a second line says the same with 15 seconds. At 20 seconds a last line says that the heartbeat has ended, and the returned report is the same string as before.

Now take a 5-second listener that needs 2 seconds. The first safeJoin(5000) answers true after about 2 seconds, so the loop body never runs, the waited time stays 0 and the closing line is skipped too. A stop during the sleeper's wait goes the same way, only faster. Ordinary shutdowns therefore print nothing new.

The footprint is read after the limit has passed, so the thread may have moved on by then. It may already be firing the next notifier of the same beat, in which case the line names the one that is running now, which is what a reader wants. It may also be between two notifiers, with the footprint at 0. For that case the line speaks of the heartbeat thread without a period, instead of reporting a 0-second heartbeat.

If the notification call itself threw, the footprint would keep its period, because fire has no guard object. Notifier catches what its listeners throw, so only something like a failed allocation outside that catch could do it. Such a failure ends the heartbeat thread anyway, and the join then succeeds at once, so nobody reads the stale value. A guard class for that would be more code than it is worth.

A test should register a heartbeat30 listener that blocks on a promise, move a fake time source to the sixth beat, call destroy from another thread and capture standard output. It should expect the line with 5 seconds and the 30-second heartbeat, then release the listener and expect the closing line and an unchanged report. The limit in safeJoin probably runs on the steady clock rather than the fake source, so this test takes a good 5 real seconds. A second test should pin that a stop from inside a beat and a stop during the wait both print nothing.

@@ -4,9 +4,14 @@
  * heartbeat notifiers until destroy sets the stop flag and wakes it. Registrations, producers and
  * the heartbeat all reach a notifier through the same getter, so they share one instance whichever
  * comes first. One lock guards the making of notifiers and another the destroyed flag; neither is
- * held while listeners are called or the thread is joined.
+ * held while listeners are called or the thread is joined. A stop that has to wait long for a beat
+ * prints which heartbeat it waits for, and goes on waiting until the beat ends.
  */
 #include "kqm/veltra/util/NotificationDirectoryImpl.h"
+
+#include <algorithm>
+
+#include "kqm/veltra/util/Diagnostics.h"
 
 namespace kqm::veltra::util {
 
@@ -14,6 +19,51 @@
 // The loop adds 5 seconds to its count for each wait of this length, so the two must change
 // together.
 constexpr int64_t BEAT_MILLIS = 5000;
+
+// How long a stop waits for the heartbeat thread before it prints its first line. A beat that ends
+// within this time causes no output.
+constexpr int64_t FIRST_QUIET_MILLIS = 5000;
+// The longest time between two lines about the same stop.
+constexpr int64_t LONGEST_QUIET_MILLIS = 60000;
+
+// The heartbeat thread's footprint while it fires no notifier. While it fires one, the footprint is
+// that notifier's period in seconds.
+constexpr int32_t FIRING_NONE = 0;
+
+// Fires one heartbeat notifier and keeps its period in the thread's footprint while its listeners
+// run, so that a stop that has to wait can tell which of the three it waits for.
+template <class N>
+void fire(VeltraThread& thread, int32_t periodSeconds, const std::shared_ptr<N>& notifier) {
+    thread.setFootprint(periodSeconds);
+    notifier->notification();
+    thread.setFootprint(FIRING_NONE);
+}
+
+// The line about a stop that has waited this long, from the heartbeat thread's footprint.
+std::string waitingLine(int64_t footprint, int64_t waitedMillis) {
+    const std::string line =
+        "NotificationDirectoryImpl:  stop has waited " + std::to_string(waitedMillis / 1000) + " seconds for ";
+    // The thread may be between two notifiers at the moment its footprint is read.
+    if (footprint == FIRING_NONE) return line + "the heartbeat thread";
+    return line + "the listeners of the " + std::to_string(footprint) + "-second heartbeat";
+}
+
+// Waits without limit for the heartbeat thread to end, and prints what holds it up when that takes
+// long. Returns at once, and prints nothing, on the heartbeat thread itself.
+void joinHeartbeat(VeltraThread& thread) {
+    int64_t waited = 0;
+    int64_t quiet = FIRST_QUIET_MILLIS;
+    // A passed limit never ends the wait: a beat still running uses the directory's notifiers and
+    // locks.
+    while (!thread.safeJoin(quiet)) {
+        waited += quiet;
+        diagnostics::printLine(waitingLine(thread.getFootprint(), waited));
+        // The lines grow rarer, so a listener stuck for good does not flood the output.
+        quiet = std::min(quiet * 2, LONGEST_QUIET_MILLIS);
+    }
+    // Only a stop that has printed a waiting line also prints that the wait is over.
+    if (waited > 0) diagnostics::printLine("NotificationDirectoryImpl:  the heartbeat has ended");
+}
 }
 
 NotificationDirectoryImpl::NotificationDirectoryImpl()
@@ -27,8 +77,9 @@
 NotificationDirectoryImpl::~NotificationDirectoryImpl() {
     destroy(0);
     // A destroy made from inside a beat returns before that beat ends: the beat must be over
-    // before the notifiers and locks it uses go.
-    heartbeatThread_->safeJoin();
+    // before the notifiers and locks it uses go. That beat may take long too, so this wait reports
+    // like the one in destroy.
+    joinHeartbeat(*heartbeatThread_);
 }
 
 std::unique_ptr<NotificationDirectoryImpl> NotificationDirectoryImpl::createNotificationDirectory() {
@@ -44,13 +95,13 @@
         // prevents the next beat.
         if (!sleeper_->sleep(BEAT_MILLIS) || thread.myisInterrupted()) return;
         seconds += 5;
-        heartbeat5Notifier()->notification();
+        fire(thread, 5, heartbeat5Notifier());
         // With steps of 5 this holds at 30 and 60, so the twelfth beat fires all three notifiers.
-        if (seconds % 30 == 0) heartbeat30Notifier()->notification();
+        if (seconds % 30 == 0) fire(thread, 30, heartbeat30Notifier());
         if (seconds % 60 == 0) {
             // Starting again at 0 keeps the count within 60, however long the session lasts.
             seconds = 0;
-            heartbeat60Notifier()->notification();
+            fire(thread, 60, heartbeat60Notifier());
         }
     }
 }
@@ -67,7 +118,9 @@
     // The flag is set before the wake, so the loop finds it set when its wait is cut short.
     heartbeatThread_->myinterrupt();
     sleeper_->wake();
-    heartbeatThread_->safeJoin();
+    // Neither the flag nor the wake reaches a listener that is running, so this lasts until the beat
+    // in progress has ended.
+    joinHeartbeat(*heartbeatThread_);
     return report;
 }
 
